The plot dump tests repeat the same scaffolding. Each test builds its own ViewState and RecordingSurface, most also build a DisplayList, and all of these are then passed by hand to the helper that returns the dump text. The test for long dumps repeats the accepting writer and the success check, because that helper returns only the joined text. Please put this shared setup and the accepting writer in one place, so that each test states just what is particular to its case. Test names, inputs and checks should stay as they are.

Every test here starts with the same declarations. All six declare a ViewState and a RecordingSurface, and five of them also declare a DisplayList; the sixth, NothingDrawnGivesOnlyTheViewLine, passes a temporary DisplayList{} instead. None of these declarations says anything about the case being tested. They exist only because WritePlotDump takes the three objects as its first three arguments.

Three of the four tests that compare text then call DumpText(view, list, surface), handing over three objects that always have the same names and the same order. The interesting argument is the optional fourth one, lineNumbers, and it sits at the end of a list that is otherwise identical from call to call. In LineNumbersOnlyWhenAskedFor the two calls differ only in that flag, and the reader has to look past the repeated names to see it.

The second duplication is the accepting writer. DumpText wraps WritePlotDump in EXPECT_TRUE and passes a lambda that appends the piece and returns true. LongDumpIsHandedOverInPiecesOfWholeLines needs the individual pieces, which DumpText has already thrown away by joining them, so it writes its own EXPECT_TRUE around WritePlotDump with a lambda that stores the piece and returns true. The two blocks differ only in what they do with the piece.

The cause of that second copy is that the helper offers only the most processed form of the result. The list of pieces is the more basic form, because the text can always be built from the pieces but not the reverse. So I make collecting the pieces the one operation that calls WritePlotDump with an accepting writer, as DumpPieces, and let DumpText join what DumpPieces returns. The long test then calls DumpPieces directly, and its existing checks on the pieces carry on from there.

For the three objects, a googletest fixture is the natural home. The members are called view, list and surface, exactly like the locals they replace, so setup statements such as view.resetExtents() and list.lines.push_back(...) stay as they are. googletest constructs a new fixture object for each test, so nothing one test records can leak into the next, which is the same isolation the local variables give now.

I also consider keeping a free function and only adding a second one that returns pieces. That would remove the repeated lambda, but the three declarations and the three arguments would remain in almost every test, and they are the larger part of the repetition. A plain struct declared in each test would remove the declarations but leave one line of scaffolding and a prefix on every access. The fixture avoids both.

The fixture class takes the name PlotDump, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, for example PlotDump.FailedOutputEndsTheDump, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together, including FailedOutputEndsTheDump, which uses neither helper. If another source file in the same test program also used the suite name PlotDump, it would clash; that is unlikely, but it is worth a quick search.

One detail of the member types deserves attention. Surface aligns its draw style to 64 bytes, so a fixture holding a RecordingSurface is over-aligned too, and googletest allocates fixtures with new. Since C++17, new respects such alignment, and the code already relies on std::string_view, which is also C++17. The locals live on the stack today, so this is a new situation for the test, but the language covers it.

The default state of the members matters as well. RecordingSurface has an explicit constructor whose only argument defaults to true, so a plain member declaration works and it keeps its operations, as the locals do. ViewState starts with every field at zero and DisplayList starts with empty vectors. In NothingDrawnGivesOnlyTheViewLine the untouched member list is therefore equivalent to the DisplayList{} the test passes now.

That test makes a good first example. After resetExtents and Cls, the present code joins what the writer receives and expects "V -99999.999 0 -99999.999 0 0\n". With the fixture, DumpPieces collects the same text and DumpText concatenates it into the same string. The expectation is unchanged; only the three arguments disappear from the call.

The line-number test is the second example. Its list holds the line 1 2 3 4 15 0 with editor line 12 and the circle 5 6 7 15 0.25 1.5 0 with editor line 13. Today DumpText(view, list, surface) must contain "\nL 1 2 3 4 15 0\nC 5 6 7 15 0.25 1.5 0\n", and the call with true must contain the same two lines ending in 12 and 13. Afterwards DumpText() and DumpText(true) must contain exactly those strings. Both calls read the same members, which is safe because WritePlotDump takes them by const reference, and I make both helpers const so that this stays evident.

The success check must not get lost on the way. EXPECT_TRUE stays around the WritePlotDump call inside DumpPieces, and since DumpText goes through DumpPieces, the text tests and the long test are all still covered by it. For the long test, a failure would now be reported at the line of the helper instead of a line in the test body. googletest still prints the name of the running test, and the text tests already work that way, so I accept this.

I leave the refusing writers in FailedOutputEndsTheDump alone. Their purpose is the opposite of the shared one: WritePlotDump has to return false, and the first of them also counts its calls. Folding them into the helper would need a parameter for the expected result and would hide what the test is about. They use the fixture's members for their arguments, except that the second still passes a temporary DisplayList{}, and only the local declarations go away.

I also keep the line and circle values written out in the tests that use them, although the line 1 2 3 4 15 appears in three tests and the circle 5 6 7 15 in two. Those numbers reappear in the expected strings, and a reader should see input and output side by side. No new test is needed, because the behaviour under test does not change; what pins the refactoring down is that the six existing tests keep their inputs and expected values and still pass.

@@ -16,40 +16,54 @@
 namespace orca {
 namespace {
 
-// Joins every piece the writer receives into one string; the writer always accepts, so the dump
-// itself must report success.
-std::string DumpText(const ViewState& view, const DisplayList& list, const RecordingSurface& surface,
-                     bool lineNumbers = false) {
-    std::string text;
-    EXPECT_TRUE(WritePlotDump(
-        view, list, surface,
-        [&text](std::string_view piece) {
+// What a dump is made from, fresh for each test: a view, a display list and a recording surface.
+// All three start out with their defaults, so a test sets only what its case needs.
+class PlotDump : public ::testing::Test {
+protected:
+    // Every piece the writer receives, in order; the writer always accepts, so the dump itself
+    // must report success.
+    std::vector<std::string> DumpPieces(bool lineNumbers = false) const {
+        std::vector<std::string> pieces;
+        EXPECT_TRUE(WritePlotDump(
+            view, list, surface,
+            [&pieces](std::string_view piece) {
+                pieces.emplace_back(piece);
+                return true;
+            },
+            lineNumbers));
+        return pieces;
+    }
+
+    // The same pieces joined into one string.
+    std::string DumpText(bool lineNumbers = false) const {
+        std::string text;
+        for (const std::string& piece : DumpPieces(lineNumbers)) {
             text += piece;
-            return true;
-        },
-        lineNumbers));
-    return text;
-}
+        }
+        return text;
+    }
 
-TEST(PlotDump, ViewThenGridThenLinesThenCircles) {
     ViewState view;
+    DisplayList list;
+    RecordingSurface surface;
+};
+
+TEST_F(PlotDump, ViewThenGridThenLinesThenCircles) {
     view.resetExtents();
     view.XMax = 110;
     view.YMax = 90;
     view.PlotScale = 63.333333333333336;
-    RecordingSurface surface;
     surface.Cls();
     surface.Line(0, 6000, 0, -333.33334f, 3);  // grid
     surface.Line(0.5f, 1, 2, 3, 3);
     surface.Line(0, 6000, 633.3333333333334f, 5366.666666666667f, 8);  // path
     surface.Circle(1583.3333f, 4416.6665f, 190, 11, 0, 0);
-    DisplayList list;
     list.lines.push_back({0, 6000, 633.3333333333334, 5366.666666666667, 8, 2});
     list.circles.push_back({1583.3333333333335, 4416.666666666666, 190, 11, 0, 0, 0});
     // L and C fields come from the list at full double precision (633.3333333333334), while G
     // fields keep the float values the surface recorded (-333.33334); the surface's own path line
     // and circle are not written again.
-    EXPECT_EQ(DumpText(view, list, surface),
+    EXPECT_EQ(DumpText(),
               "V 110 0 90 0 63.333333333333336\n"
               "G 0 6000 0 -333.33334\n"
               "G 0.5 1 2 3\n"
@@ -57,25 +71,20 @@
               "C 1583.3333333333335 4416.666666666666 190 11 0 0 0\n");
 }
 
-TEST(PlotDump, NothingDrawnGivesOnlyTheViewLine) {
-    ViewState view;
+TEST_F(PlotDump, NothingDrawnGivesOnlyTheViewLine) {
     view.resetExtents();
-    RecordingSurface surface;
     surface.Cls();
     // With nothing drawn after resetExtents, the first and third fields print -99999.999 and the
     // scale prints 0, so even an empty list yields this one line.
-    EXPECT_EQ(DumpText(view, DisplayList{}, surface), "V -99999.999 0 -99999.999 0 0\n");
+    EXPECT_EQ(DumpText(), "V -99999.999 0 -99999.999 0 0\n");
 }
 
-TEST(PlotDump, WithoutGridEveryOperationIsPath) {
-    ViewState view;
-    RecordingSurface surface;
+TEST_F(PlotDump, WithoutGridEveryOperationIsPath) {
     surface.Line(1, 2, 3, 4, 15);
     surface.Circle(5, 6, 7, 15, 0.25f, 1.5f);
-    DisplayList list;
     list.lines.push_back({1, 2, 3, 4, 15, 0});
     list.circles.push_back({5, 6, 7, 15, 0.25, 1.5, 0});
-    const std::string dump = DumpText(view, list, surface);
+    const std::string dump = DumpText();
     // No Cls was called here, so the surface operations give no G line, and the circle comes out
     // as a C line carrying its start and end angles.
     EXPECT_EQ(dump.find("\nG "), std::string::npos);
@@ -84,37 +93,26 @@
 
 // --dump-lines adds the editor line as a last field; without it the dump
 // stays as it was.
-TEST(PlotDump, LineNumbersOnlyWhenAskedFor) {
-    ViewState view;
-    RecordingSurface surface;
-    DisplayList list;
+TEST_F(PlotDump, LineNumbersOnlyWhenAskedFor) {
     list.lines.push_back({1, 2, 3, 4, 15, 0, 12});
     list.circles.push_back({5, 6, 7, 15, 0.25, 1.5, 0, 13});
     // The seventh field of each item holds its editor line (12 and 13), which shows up only when
     // lineNumbers is true.
-    EXPECT_NE(DumpText(view, list, surface).find("\nL 1 2 3 4 15 0\nC 5 6 7 15 0.25 1.5 0\n"),
-              std::string::npos);
-    EXPECT_NE(DumpText(view, list, surface, true).find("\nL 1 2 3 4 15 0 12\nC 5 6 7 15 0.25 1.5 0 13\n"),
+    EXPECT_NE(DumpText().find("\nL 1 2 3 4 15 0\nC 5 6 7 15 0.25 1.5 0\n"), std::string::npos);
+    EXPECT_NE(DumpText(true).find("\nL 1 2 3 4 15 0 12\nC 5 6 7 15 0.25 1.5 0 13\n"),
               std::string::npos);
 }
 
 // A long program's dump leaves in pieces of whole lines as it is formatted,
 // never as one text as long as the dump.
-TEST(PlotDump, LongDumpIsHandedOverInPiecesOfWholeLines) {
-    ViewState view;
-    RecordingSurface surface;
-    DisplayList list;
+TEST_F(PlotDump, LongDumpIsHandedOverInPiecesOfWholeLines) {
     std::string expected = "V 0 0 0 0 0\n";
     for (int i = 0; i < 20000; ++i) {
         list.lines.push_back({double(i), 0.5, 2, 3, 15, 0});
         surface.Line(float(i), 0.5f, 2, 3, 15);
         expected += "L " + std::to_string(i) + " 0.5 2 3 15 0\n";
     }
-    std::vector<std::string> pieces;
-    EXPECT_TRUE(WritePlotDump(view, list, surface, [&pieces](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    }));
+    const std::vector<std::string> pieces = DumpPieces();
     // More pieces than the dump's size divided by the piece limit, so the text really is split
     // rather than handed over at once.
     EXPECT_GT(pieces.size(), expected.size() / kPlotDumpPieceBytes);
@@ -129,10 +127,7 @@
     EXPECT_EQ(all, expected);
 }
 
-TEST(PlotDump, FailedOutputEndsTheDump) {
-    ViewState view;
-    RecordingSurface surface;
-    DisplayList list;
+TEST_F(PlotDump, FailedOutputEndsTheDump) {
     list.lines.assign(20000, LineItem{1, 2, 3, 4, 15, 0});
     int calls = 0;
     EXPECT_FALSE(WritePlotDump(view, list, surface, [&calls](std::string_view) {
